The fake sync server's test shows what gets refused, but hardly what is accepted once the reason for a refusal is gone. Creating a text_snippets vault is only tried before the account is initialised. The upload limit is never lifted again, its status is not checked, and an oversized initial payload is not tried. Refusing unknown keys is never switched off. Client tests lean on this server, so please cover the accepting side of these rules, an unknown vault type, and a registered key during refusal. Existing checks must keep their strength.

The walk through the fake sync server is strong on refusals and weak on what follows them. The request that adds a text_snippets vault expects 412, because the account has no keys yet. The oversized upload expects the limitBytes answer, and the key "neu" expects 401 once unknown keys are refused. A server that went on refusing after the cause was gone would satisfy these three checks just as well. Since the clients' tests rely on this server, a mistake of that sort would surface there as a puzzling failure in client code.

The 412 case is the clearest example. If the vault route answered 412 to every request, or misread one of the three fields in the body, the present check would still pass. I want the same body sent to an initialised account, with the resulting vault inspected. For that the body should exist once, so I move it into snippets_body() beside init_body(). It returns a fresh object on each call, so a test can alter its own copy without affecting a later request.

For an initialised account, the new test first sends that body with vaultType set to "holiday_photos" and expects 400, because the server is documented to check the vault type. Then it sends the unaltered body and expects success. I do not know the exact success code for this route, so I compare the status divided by 100 with 2 and let the stored vault carry the real proof: it must exist under text_snippets and hold the payload "s". Guessing 201 by analogy with the init route would pin down something I have only inferred.

Two vaults in one account raise a question that a single vault cannot: whether an upload reaches the right one. The test therefore uploads "s2" to the snippets vault by its id with expectedVersion 1 and expects newVersion 2, then checks that the personal vault is still at version 1. If the server ignored the id and always took the account's first vault, the upload would probably move the personal vault to 2, and the last check would fail.

The limit needs attention in two respects. In the walk, the PUT of "p4" under a limit of 1 byte is compared by body alone, so an answer of {"limitBytes": 1} with status 200 would pass today. I keep the answer in a variable and check both the status 413 and the same body. Later the walk sets the limit back to kDefaultPayloadLimit and sends the identical PUT again, with expectedVersion 3 and payload "p4". The expected answer is {"newVersion": 4}, which also shows that the refused upload did not move the version.

The position of that second PUT matters. The walk checks that the stored payload is still "p2" and that exactly 14 sync requests are recorded. If the limit were lifted right after the 413, the payload would be "p4" and the count 15, and I would have to rewrite checks that are good as they are. Placed after the count, the repeated upload disturbs neither. What comes next there concerns keys and the reset, not vault versions, so a vault at version 4 does no harm.

The server also promises the limit for initial payloads, and the walk's limited request is an upload to an existing vault. A separate test sets the limit to 1 and sends init_body(), whose initialPayload "p1" is two bytes long. It expects 413 with limitBytes 1 and no key bundle for "a". After the limit is restored, the same initialisation must answer 201 and the personal vault must hold "p1". I leave out a payload exactly as long as the limit, since this purpose does not need that boundary.

The refused initialisation in the walk gets a small addition of the same kind. At present the body without umkWrapRecovery yields 400, and the absence of a leftover account is only deduced from the later 201. Asking sync.keys("a") straight after the 400 states the rule at the point where it applies, and a failure would then name the cause. It is an in-process call, not an HTTP request, so the count of 14 stays correct.

For unknown keys, the reset at the end of the walk shows that a reset clears the refusal, because "a" then gets 404 and not 401. Sending {"refuse": false} is a different path. I cannot slip it in before that reset, since the closing comment would no longer hold: the 404 would prove nothing about the reset lifting the refusal. So it gets its own test. There "known" is registered with add_account and gets 404 during the refusal, while "neu" gets 401. After the refusal is switched off, "neu" gets 404 as well.

I considered weaving everything into the walk, but a second vault in account "a" would make its look at the first entry of the state's vaults depend on the order of that list. Separate tests with their own servers avoid this and can fail independently. Two of them need an initialised account, so init_account() sends the request and expects 201. The walk keeps its own initialisation, because it stops with ASSERT_EQ and builds the data path from the answer.

@@ -27,6 +27,15 @@
           {"umkWrapRecovery", kWrap}, {"personalVaultDekWrap", kDek}, {"initialPayload", "p1"}};
 }
 
+json snippets_body() {
+  return {{"vaultType", "text_snippets"}, {"dekWrap", kDek}, {"initialPayload", "s"}};
+}
+
+// Initialises the key's account, for tests that start from one.
+void init_account(const FakeApiServer& server, const std::string& key) {
+  EXPECT_EQ(call(server, http::Method::Post, "/sync/init", key, init_body()).status, 201);
+}
+
 }  // namespace
 
 // The steps build on one another: each PUT relies on the version left by the ones before, and the
@@ -41,12 +50,13 @@
   // initialised 412.
   EXPECT_EQ(call(server, G, "/sync/keys", std::nullopt).status, 401);
   EXPECT_EQ(call(server, G, "/sync/keys", "a").status, 404);
-  EXPECT_EQ(call(server, P, "/sync/vaults", "a", json{{"vaultType", "text_snippets"}, {"dekWrap", kDek}, {"initialPayload", "s"}}).status, 412);
+  EXPECT_EQ(call(server, P, "/sync/vaults", "a", snippets_body()).status, 412);
   // The refused init must leave no account behind: the complete one that follows still gets 201,
   // and its repeat 409.
   auto bad = init_body();
   bad.erase("umkWrapRecovery");
   EXPECT_EQ(call(server, P, "/sync/init", "a", bad).status, 400);
+  EXPECT_FALSE(sync.keys("a").has_value());
   auto init = call(server, P, "/sync/init", "a", init_body());
   ASSERT_EQ(init.status, 201);
   const std::string data = "/sync/vaults/" + init.body["vaultId"].get<std::string>() + "/data";
@@ -78,8 +88,9 @@
   // The version 3 sent next is right, so the refusal is due to size alone: p4 is two bytes against
   // a limit of one.
   EXPECT_EQ(call(server, P, "/__fake/sync/limit", std::nullopt, json{{"bytes", 1}}).status, 200);
-  EXPECT_EQ(call(server, http::Method::Put, data, "a", json{{"expectedVersion", 3}, {"encryptedPayload", "p4"}}).body,
-            (json{{"limitBytes", 1}}));
+  auto too_large = call(server, http::Method::Put, data, "a", json{{"expectedVersion", 3}, {"encryptedPayload", "p4"}});
+  EXPECT_EQ(too_large.status, 413);
+  EXPECT_EQ(too_large.body, (json{{"limitBytes", 1}}));
 
   auto state = call(server, G, "/__fake/sync/state", std::nullopt).body;
   EXPECT_EQ(state["a"]["vaults"][0]["version"], 3);
@@ -88,6 +99,11 @@
   // data path, then the storm and limit PUTs, 6 + 2 + 4 + 2 = 14.
   EXPECT_EQ(sync.sync_requests().size(), 14u);  // control requests are not recorded
 
+  // With the limit lifted, the upload refused above is accepted as it was, still naming version 3.
+  EXPECT_EQ(call(server, P, "/__fake/sync/limit", std::nullopt, json{{"bytes", FakeSyncServer::kDefaultPayloadLimit}}).status, 200);
+  EXPECT_EQ(call(server, http::Method::Put, data, "a", json{{"expectedVersion", 3}, {"encryptedPayload", "p4"}}).body,
+            (json{{"newVersion", 4}}));
+
   EXPECT_EQ(call(server, P, "/__fake/sync/refuse-unknown-keys", std::nullopt, json::object()).status, 200);
   EXPECT_EQ(call(server, G, "/sync/keys", "neu").status, 401);
   EXPECT_EQ(call(server, G, "/sync/keys", "a").status, 200);
@@ -95,3 +111,48 @@
   // The 404, not 401, shows that reset dropped both the account and the refusal of unknown keys.
   EXPECT_EQ(call(server, G, "/sync/keys", "a").status, 404);
 }
+
+// An initialised account takes a snippets vault, whose versions are its own.
+TEST(FakeSyncServer, SnippetsVaultBesideThePersonalOne) {
+  FakeApiServer server;
+  FakeSyncServer sync(server);
+  init_account(server, "a");
+  auto unknown_type = snippets_body();
+  unknown_type["vaultType"] = "holiday_photos";
+  EXPECT_EQ(call(server, http::Method::Post, "/sync/vaults", "a", unknown_type).status, 400);
+  EXPECT_EQ(call(server, http::Method::Post, "/sync/vaults", "a", snippets_body()).status / 100, 2);
+  const auto snippets = sync.vault("a", "text_snippets");
+  ASSERT_TRUE(snippets.has_value());
+  EXPECT_EQ(snippets->encrypted_payload, "s");
+  EXPECT_EQ(call(server, http::Method::Put, "/sync/vaults/" + snippets->id + "/data", "a",
+                 json{{"expectedVersion", 1}, {"encryptedPayload", "s2"}}).body,
+            (json{{"newVersion", 2}}));
+  EXPECT_EQ(sync.vault("a", "personal")->version, 1u);
+}
+
+// The limit holds for the initial payload too, and a refused init can be repeated once it is lifted.
+TEST(FakeSyncServer, LimitAppliesToTheInitialPayload) {
+  FakeApiServer server;
+  FakeSyncServer sync(server);
+  sync.set_payload_limit(1);
+  auto refused = call(server, http::Method::Post, "/sync/init", "a", init_body());
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(refused.body, (json{{"limitBytes", 1}}));
+  EXPECT_FALSE(sync.keys("a").has_value());
+  sync.set_payload_limit(FakeSyncServer::kDefaultPayloadLimit);
+  init_account(server, "a");
+  EXPECT_EQ(sync.vault("a", "personal")->encrypted_payload, "p1");
+}
+
+// A 404 means the key is let in but its account is still empty; a 401 means the key is refused.
+TEST(FakeSyncServer, RefusalSparesRegisteredKeysAndCanBeLifted) {
+  FakeApiServer server({.control = true});
+  FakeSyncServer sync(server);
+  const std::string refuse = "/__fake/sync/refuse-unknown-keys";
+  sync.add_account("known");
+  EXPECT_EQ(call(server, http::Method::Post, refuse, std::nullopt, json{{"refuse", true}}).status, 200);
+  EXPECT_EQ(call(server, http::Method::Get, "/sync/keys", "known").status, 404);
+  EXPECT_EQ(call(server, http::Method::Get, "/sync/keys", "neu").status, 401);
+  EXPECT_EQ(call(server, http::Method::Post, refuse, std::nullopt, json{{"refuse", false}}).status, 200);
+  EXPECT_EQ(call(server, http::Method::Get, "/sync/keys", "neu").status, 404);
+}
